The test that says the whole source is drawn, not cropped, would not notice a centred crop. Its source is red on the left and green on the right, and cutting both sides evenly still leaves red left and green right. Please make the thumbnail tests fail when such a crop removes the margins of a landscape or portrait picture, whether the input is PNG bytes or an already decoded image. Very narrow sources, whose thumbnail width comes out as 0, should also be pinned as giving an empty result. A cropped cover would otherwise go unseen.

The weak point is the two-colour source in `WholeSourceIsDrawnNotCropped`. It is a 400x200 picture split down the middle, and the test looks for red near the left edge and green near the right edge of the 130x65 thumbnail. The comment claims only that both halves survived, and that is all the colours can show. The test name promises more, because a picture can lose its margins and still keep part of each half.

A concrete crop makes this clear. Suppose the drawing code cuts the centred 200x200 square out of the 400x200 source and stretches it to 130x65. The square covers source columns 100 to 299, and the colour boundary at column 200 stays in its middle. The thumbnail pixel at (124, 30) then samples a source column around 291, which is still green, and the left side is still red by the same argument. The test passes although half the picture is gone.

What I need is a source whose edges carry information that the rest of the picture does not have. A white field with a bar along each edge does that: red left, green right, blue top and yellow bottom. If an edge is cut away, its bar goes with it and the sampled pixel turns white. Separate colours also catch a picture that is mirrored or turned, since each bar has to appear on its own side.

`twoColourPng` cannot make such a source, because it only knows a left and a right half. `media_fixtures.h` is shared with other tests, and I do not want to widen it for a picture that one test uses. `Image::fromRgb` accepts raw RGB rows and copies them, so a small local helper, `framedImage`, can fill a byte vector and hand it over with a stride of three bytes per pixel. The corners belong to the left and right bars, which is harmless because the checks sample the middle of each edge.

I choose 520x260 and 260x520 as sizes because 130 over 520 is exactly one quarter. The thumbnails are therefore 130x65 and 65x130 with no truncation, and a 40-pixel bar becomes exactly 10 pixels. Sampling 3 pixels in from an edge lands well inside the bar, away from the blended pixels where the bar meets the white field. The default tolerance of 40 per channel in `colourNear` is enough for any rounding in the scaler. The same two sizes also go into the size rule table, so a wrong size shows up there as well as in the drawing test.

With the new source, the same kind of crop is caught. The centred 260x260 square of a 520x260 source covers columns 130 to 389, while the red bar ends at column 39 and the green one starts at column 480. The pixel at (3, 32) would be white where the test expects red, so it fails. With the picture drawn whole, that pixel samples a source column around 14 and is red. The check is not sensitive to a crop of a few source pixels, because the bar has some width, but it catches the crops that make a picture look wrong.

The portrait case matters for the same reason in the other direction. A centred square cut from a 260x520 source removes rows at the top and bottom, which the left and right colours cannot reveal. There the blue and yellow bars disappear instead. Checking white in the centre as well makes sure that the bars have not spread over the whole thumbnail.

There is more than one way into the drawing code. `pngThumbnailForData` starts from bytes, while `pngThumbnailForImg` and `scaledImage` start from a decoded image, which is probably how a video frame arrives. I run the same source through all three and put the name of the route into the trace, so a failure says which one is wrong. I considered comparing the records from the two thumbnail functions for equality instead. That would pin byte-identical PNG output, which nobody needs, and it would still pass if both cropped in the same way.

The empty-result test has a similar one-sided gap. It covers 1000x5, where the height comes out as 0, but not a source whose width does. For 5x1000 the width is 5 times 0.13, or 0.65, which is cut off to 0. `Image::scaledTo` is documented to give an empty image when either side is 0, so the result should be empty from bytes and from a decoded image alike. I also assert that the thin picture decodes, because otherwise an empty result could simply mean that the input was unreadable. The size table gets the 5x1000 row too, next to 1000x5.

The existing two-colour checks stay as they are, since they are still valid and cheap. Only their comment needs a further sentence, so that nobody reads them as proof against cropping. The comment above the 1000x5 check speaks only of the height, so it has to cover either side once the thin source joins it. All of this concerns the tests alone, and the expectations follow from the documented size rule and from the promise that `scaledTo` draws the whole image.

@@ -4,6 +4,10 @@
  * The whole source is scaled without cropping. Input that cannot be drawn gives an empty result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/strings.h"
 #include "media/av_metadata_reader.h"
@@ -16,6 +20,25 @@
 
 using R = TVFAVMetadataReader;
 
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A white image with a bar along each edge: red left, green right, blue top, yellow bottom. The
+// corners belong to the left and right bars.
+Image framedImage(int width, int height, int bar) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t colour = kWhite;
+            if (y < bar) colour = test::kBlue;
+            if (y >= height - bar) colour = test::kYellow;
+            if (x < bar) colour = test::kRed;
+            if (x >= width - bar) colour = test::kGreen;
+            for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(colour >> shift));
+        }
+    }
+    return Image::fromRgb(rgb.data(), width, height, width * 3);
+}
+
 TEST(Thumbnail, SizeRuleKeepsTheLongerSideAt130) {
     struct Case {
         uint32_t w, h, tw, th;
@@ -26,6 +49,7 @@
     const Case cases[] = {
         {1000, 500, 130, 65}, {500, 1000, 65, 130}, {333, 1000, 43, 130},
         {100, 100, 130, 130}, {1, 1, 130, 130},     {1000, 5, 130, 0},
+        {5, 1000, 0, 130},    {520, 260, 130, 65},  {260, 520, 65, 130},
     };
     for (const auto& c : cases) {
         auto [w, h] = thumbnailSizeFor(c.w, c.h);
@@ -69,7 +93,8 @@
 
 TEST(Thumbnail, WholeSourceIsDrawnNotCropped) {
     // At 400x200 the source scales to 130x65. Finding red near the left edge and green near the
-    // right shows that both halves survived.
+    // right shows that both halves survived. A centred crop would keep both halves too, so the
+    // next test looks at the edges themselves.
     Json t = R::pngThumbnailForData(test::twoColourPng(400, 200, test::kRed, test::kGreen));
     Image img = test::thumbnailOf(t);
     ASSERT_TRUE(img);
@@ -79,13 +104,49 @@
     EXPECT_TRUE(test::colourNear(img.rgbAt(124, 30), test::kGreen));
 }
 
+TEST(Thumbnail, AllFourEdgesReachTheThumbnail) {
+    struct Case {
+        int w, h, tw, th;
+    };
+    // Both sources scale by exactly 1/4, so the 40-pixel bars become 10 pixels wide.
+    const Case cases[] = {{520, 260, 130, 65}, {260, 520, 65, 130}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Image source = framedImage(c.w, c.h, 40);
+        auto png = source.pngData();
+        ASSERT_TRUE(png);
+        const std::pair<const char*, Image> drawn[] = {
+            {"scaledImage", R::scaledImage(source)},
+            {"pngThumbnailForImg", test::thumbnailOf(R::pngThumbnailForImg(source))},
+            {"pngThumbnailForData", test::thumbnailOf(R::pngThumbnailForData(*png))}};
+        for (const auto& [route, img] : drawn) {
+            SCOPED_TRACE(route);
+            ASSERT_TRUE(img);
+            ASSERT_EQ(img.width(), c.tw);
+            ASSERT_EQ(img.height(), c.th);
+            // The middle of each bar's length, 3 pixels in from the edge.
+            EXPECT_TRUE(test::colourNear(img.rgbAt(3, c.th / 2), test::kRed));
+            EXPECT_TRUE(test::colourNear(img.rgbAt(c.tw - 4, c.th / 2), test::kGreen));
+            EXPECT_TRUE(test::colourNear(img.rgbAt(c.tw / 2, 3), test::kBlue));
+            EXPECT_TRUE(test::colourNear(img.rgbAt(c.tw / 2, c.th - 4), test::kYellow));
+            EXPECT_TRUE(test::colourNear(img.rgbAt(c.tw / 2, c.th / 2), kWhite));
+        }
+    }
+}
+
 TEST(Thumbnail, NoThumbnailForWhatCannotBeDrawn) {
     EXPECT_TRUE(R::pngThumbnailForData("").empty());
     EXPECT_TRUE(R::pngThumbnailForData("not an image at all").empty());
     std::string png = test::solidPng(64, 64, test::kRed);
     EXPECT_TRUE(R::pngThumbnailForData(png.substr(0, 20)).empty());  // cut inside the header
-    // The height comes out as 0, so nothing can be drawn.
+    // One side comes out as 0, so nothing can be drawn.
     EXPECT_TRUE(R::pngThumbnailForData(test::solidPng(1000, 5, test::kRed)).empty());  // 130x0
+    std::string thin = test::solidPng(5, 1000, test::kRed);
+    EXPECT_TRUE(R::pngThumbnailForData(thin).empty());  // 0x130
+    Image decoded = Image::decode(thin);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(R::pngThumbnailForImg(decoded).empty());
+    EXPECT_FALSE(R::scaledImage(decoded));
     EXPECT_TRUE(R::pngThumbnailForImg(Image()).empty());
     EXPECT_FALSE(R::scaledImage(Image()));
 }
